The document folder tests check the same kind of record in three different ways. Some places read a folder field by field, one loop joins the fields into a line, and the sync test looks at ids alone. As a result, checks are repeated, and a user's own folder could lose its parent, name or sort order during sync without a test noticing. Please have the checks that know a folder's complete expected values compare its id, parent, name and sort order in the same way, with the sort order required to be a whole number. No existing check should get weaker.

The tests need the same thing in several places: to state what one generated folder looks like. The first test does this field by field, with separate assertions for the id, parent, name and sort order of `folders.at(1)`. The buildings test joins the same four fields with `'|'` inside a loop and compares the result with an entry of `expected`. The sync test reads only the id of the folders it picks. All three do the same job, but they cover different amounts of the record.

The uneven coverage matters more than the repetition. In the sync test, `own-1` and `own-2` are checked at positions 0 and 1 by id only. If `sync` kept both ids but cleared the parent of `own-2`, the present assertions on these two positions would still pass. The same holds for the last folder in the first test: its id and name are checked, while its parent and sort order are not mentioned there.

The joined form in the buildings test is already the most compact notation, so I take it as the common one instead of inventing another. A helper `row` turns one folder into `id|parentId|name|sortOrder`, and `rows` does this for a list. An alternative would be a helper that takes four expected values and makes four assertions. That would report failures at a line inside the helper unless I added tracing, and it would not give the buildings test a list to compare. Comparing strings keeps each assertion at the place where the expectation is written.

Moving the expression into a helper needs care with the sort order. The loop reads it with `get<qint64>()`, which converts a real number by cutting off its fraction, whereas the first test compares the JSON value directly with 100 or 0. If I used the loop's conversion everywhere, the first test would become weaker. I therefore write the sort order as its JSON text with `ZarnJson::writeString`, which the included headers already provide.

Two values show the difference. For a sort order of 0.5, the present loop produces `0` and would accept the folder as the first one under its parent, while the new row ends in `0.5` and does not match. For a real 100.0, the direct comparison `first.at("sortOrder") == 100` holds, because the JSON library compares numbers by value. The new row ends in `100.0`, since the writer puts `.0` on whole reals, so it fails against `100`. That is stricter than before, and it suits a field that `SystemDocumentFolders::folder` takes as `qint64`, so the program as it stands should pass.

In the first test, the first main folder becomes `system:p1:01|<null>|01 Projektgrundlagen|100` and its first sub-folder `system:p1:01:1|system:p1:01|Verträge|0`. The `<null>` part comes from `text`, which gives that text for a null value, so the row also states that the main folder has no parent. The folder at index 4 keeps its two separate assertions, because the test does not state its name and I do not want to guess one for the sake of uniformity.

For the last folder I expect `system:p1:11:5|system:p1:11|Gewährleistung|4`. The parent follows from the comment that five sub-folders follow the last main folder, and the 4 follows from the rule stated for `01:4`, where the id suffix counts from 1 and the sort order from 0. These are two additional expectations, but both rest on rules that the test already documents.

In the buildings test, the loop over four indexes becomes one comparison of `rows(folders.mid(54))` with `expected`. For the present structure this covers the same four folders, in the same order. It also no longer depends on a separate loop limit of 4: if somebody extends `expected`, the additional entry takes part in the comparison automatically. The comment about sort orders restarting under each parent still explains the numbers, so it stays beside the comparison.

In the sync test, the two own folders are compared as `own-1|<null>|Eigene|5` and `own-2|system:p2:01|Unterordner|0`. If the parent of `own-2` were lost, the second row would read `own-2|<null>|Unterordner|0` and the test would fail, whereas today it passes the id check. The first generated folder of each project, at positions 2 and 56, gets a full row too. The size assertion before them and the search for `plan-building:gone` after them remain as they are.

A name containing `|` could make two different records look alike in this form, but none of the expected names contains one, so escaping would only add noise. The row also leaves out `projectId` and `isSystem`, and the helper's comment lists exactly the four fields it covers, so nobody takes it for a comparison of the whole record. The refactoring needs no additional include, and it pins the record contents through the existing test cases, so no separate test for the helpers is necessary.

@@ -19,6 +19,24 @@
 {
     const auto& value = folder.at(key);
     return value.is_null() ? QStringLiteral("<null>") : QString::fromStdString(value.get<std::string>());
+}
+
+// One folder as "id|parentId|name|sortOrder", so that a single comparison covers these four fields.
+// The sort order is taken as its JSON text: a real number there differs from a whole one instead of
+// being cut down to it.
+QString row(const ordered_json& folder)
+{
+    return text(folder, "id") + '|' + text(folder, "parentId") + '|' + text(folder, "name") + '|' +
+           ZarnJson::writeString(folder.at("sortOrder"));
+}
+
+// The rows of several folders in list order, for comparing a whole run of them at once.
+QStringList rows(const QList<ordered_json>& folders)
+{
+    QStringList result;
+    for (const ordered_json& folder : folders)
+        result << row(folder);
+    return result;
 }
 
 ProjectInfo project(const QString& id)
@@ -70,14 +88,9 @@
     for (auto it = first.begin(); it != first.end(); ++it)
         keys << QString::fromStdString(it.key());
     EXPECT_EQ(keys, (QStringList{"id", "projectId", "parentId", "name", "isSystem", "sortOrder"}));
-    EXPECT_EQ(text(first, "id"), QStringLiteral("system:p1:01"));
-    EXPECT_EQ(text(first, "name"), QStringLiteral("01 Projektgrundlagen"));
     // Main folders are spaced by hundreds: 01 has 100 and 11 has 1100.
-    EXPECT_EQ(first.at("sortOrder"), 100);
-    EXPECT_EQ(text(folders.at(1), "id"), QStringLiteral("system:p1:01:1"));
-    EXPECT_EQ(text(folders.at(1), "parentId"), QStringLiteral("system:p1:01"));
-    EXPECT_EQ(text(folders.at(1), "name"), QStringLiteral("Verträge"));
-    EXPECT_EQ(folders.at(1).at("sortOrder"), 0);
+    EXPECT_EQ(row(first), QStringLiteral("system:p1:01|<null>|01 Projektgrundlagen|100"));
+    EXPECT_EQ(row(folders.at(1)), QStringLiteral("system:p1:01:1|system:p1:01|Verträge|0"));
     // The id suffix counts from 1 but sortOrder from 0, so 01:4 carries 3.
     EXPECT_EQ(text(folders.at(4), "id"), QStringLiteral("system:p1:01:4"));
     EXPECT_EQ(folders.at(4).at("sortOrder"), 3);
@@ -86,9 +99,7 @@
     // 03 is empty here.
     EXPECT_EQ(text(folders.at(14), "id"), QStringLiteral("system:p1:03"));
     EXPECT_EQ(text(folders.at(15), "id"), QStringLiteral("system:p1:04"));
-    const ordered_json& last = folders.last();
-    EXPECT_EQ(text(last, "id"), QStringLiteral("system:p1:11:5"));
-    EXPECT_EQ(text(last, "name"), QStringLiteral("Gewährleistung"));
+    EXPECT_EQ(row(folders.last()), QStringLiteral("system:p1:11:5|system:p1:11|Gewährleistung|4"));
     // Five sub-folders follow the last main folder, which puts it at index 54 - 6 = 48.
     EXPECT_EQ(folders.at(folders.size() - 6).at("sortOrder"), 1100);
 }
@@ -101,14 +112,9 @@
     const QStringList expected = {
         "plan-building:b-a|system:p1:03|Haus A|0", "plan-level:l-eg|plan-building:b-a|Erdgeschoss|0",
         "plan-level:l-og|plan-building:b-a|Obergeschoss|1", "plan-building:b-b|system:p1:03|Haus B|1"};
-    for (int i = 0; i < 4; ++i) {
-        // sortOrder restarts under each parent: the buildings count 0 and 1, and so do the levels
-        // inside Haus A. A building's levels come before the next building.
-        const ordered_json& folder = folders.at(54 + i);
-        EXPECT_EQ(text(folder, "id") + '|' + text(folder, "parentId") + '|' + text(folder, "name") + '|' +
-                      QString::number(folder.at("sortOrder").get<qint64>()),
-                  expected.at(i));
-    }
+    // sortOrder restarts under each parent: the buildings count 0 and 1, and so do the levels
+    // inside Haus A. A building's levels come before the next building.
+    EXPECT_EQ(rows(folders.mid(54)), expected);
 }
 
 TEST(SystemDocumentFolders, SyncReplacesOnlySystemFoldersAndIsRepeatable)
@@ -130,10 +136,12 @@
     // Two own folders remain, p1 without a structure gets 54 and p2 gets 54 + 4 = 58, which makes
     // 114.
     ASSERT_EQ(folders.size(), 2 + 54 + 58);
-    EXPECT_EQ(text(folders.at(0), "id"), QStringLiteral("own-1"));
-    EXPECT_EQ(text(folders.at(1), "id"), QStringLiteral("own-2"));
-    EXPECT_EQ(text(folders.at(2), "id"), QStringLiteral("system:p1:01"));
-    EXPECT_EQ(text(folders.at(2 + 54), "id"), QStringLiteral("system:p2:01"));
+    // The own folders keep their parent, name and sort order as well as their place at the front.
+    const QStringList own = {"own-1|<null>|Eigene|5", "own-2|system:p2:01|Unterordner|0"};
+    EXPECT_EQ(rows(folders.mid(0, 2)), own);
+    // Each project's generated folders start with its first main folder.
+    EXPECT_EQ(row(folders.at(2)), QStringLiteral("system:p1:01|<null>|01 Projektgrundlagen|100"));
+    EXPECT_EQ(row(folders.at(2 + 54)), QStringLiteral("system:p2:01|<null>|01 Projektgrundlagen|100"));
     for (const ordered_json& folder : folders)
         EXPECT_NE(text(folder, "id"), QStringLiteral("plan-building:gone"));
 
